When libfido2 cannot be bound, the error always says that no libfido2.so.1 was found. That is wrong when the file is there but the dynamic linker refuses it, for example because a library it depends on is missing, or when the search broke off on a failed allocation. The text then sends people looking for a file they already have. The error should say that the library could not be loaded and give the linker's reason, or say that the search could not be completed. A library that is simply absent keeps today's text, and the exception type stays FidoBindingError.

ThrowNotLoaded has a single text today: "Unable to bind", the function name, and then "libfido2 is not loaded and no libfido2.so.1 was found". It is thrown when the bindings are null, and before anything is installed that means the default search gave no table. The text therefore makes a claim about the file system that nothing in the throwing code has checked.

The cause is in DefaultSearchBindings. When dlopen returns null, the function returns null at once and never calls dlerror. dlopen returns null for a missing file, and also for a damaged file, an undefined symbol under RTLD_NOW, or a missing dependency. The catch block adds one more case: its comment says outright that a failed allocation or lock reads as no library found. By the time the exception is built, all of these look the same.

The missing dependency shows it best. Suppose libfido2.so.1 is installed and the libcbor it needs is not. On glibc, dlerror then says something like "libcbor.so.0.10: cannot open shared object file: No such file or directory". Today a call to fido_cbor_info_maxpinlen throws "Unable to bind 'fido_cbor_info_maxpinlen': libfido2 is not loaded and no libfido2.so.1 was found", which is false. With the reason kept, the same call ends in "libfido2 is not loaded and libfido2.so.1 could not be loaded: libcbor.so.0.10: cannot open shared object file: No such file or directory". That names the package to install.

The reason has to travel from the search to the throw. Bindings returns only a pointer and ThrowNotLoaded takes only the function name, and both are declared in a header I want to leave alone. DefaultSearch already holds the mutex and the file name, so it is the natural place for the outcome. I add an enum, SearchFailure, and a string, failureDetail, for the linker's words, both guarded by the existing mutex.

I considered a thread_local record, because the throw follows the failed search on the same thread. That would tie each reason exactly to its own call. However, a thread_local string is destroyed when its thread ends, whereas this state is deliberately held in a ProcessLifetime so that it is never destroyed. With the shared record, the worst case is that another thread's later failure is described, and that is a search for the same file name in the same process.

One detail follows from sharing: a successful search must not reset the record. Thread A may have failed and released the mutex, and thread B may then find the library before A builds its exception. If B cleared the record, A would claim that no file was found although its own search met a refused library. Leaving the record untouched on success avoids that, and a call that gets a table never reads it.

The plain missing file should keep its exact text, because it is the ordinary case on a system without libfido2 and the present words are right for it. I recognise it by comparing dlerror's text with the searched name followed by glibc's message for a file that does not exist. The searched name matters, since a missing dependency produces the same message under a different name. With the name "libfido2-not-installed.so.1", which the tests already use, the comparison matches and the wording stays as it is.

Comparing against a message is a little fragile, so I want the uncertain direction to be harmless. If the program runs under a translated locale, or on a C library that words the message differently, the comparison fails and the linker's text is shown after "could not be loaded". That is still true and more detailed than today. Treating unknown texts as a missing file would bring the false claim back.

Always appending dlerror's text would avoid the comparison altogether. I decide against it because it changes the message of the ordinary case without telling the reader anything new. A separate check of whether the file exists is no better, because it would have to repeat the dynamic linker's own search through its cache and LD_LIBRARY_PATH.

The linker's text can contain a path, and a path need not be valid UTF-8. I pass it through Utf8Text::FromNullable, which replaces ill-formed parts and returns nothing for a null pointer. If dlerror gives no text, the detail says that the linker gave no reason. dlerror has to be called straight after the failed dlopen on the same thread, and recording the failure in that branch, still under the lock, ensures this.

The catch block needs its own outcome. If allocating the table or the detail string throws, the lock has already been released when the handler runs, so a small noexcept function takes it again and records Incomplete. The text then says that the search for libfido2.so.1 could not be completed. If the mutex itself cannot be locked, nothing can be recorded and the earlier record stays, which is acceptable for such an unlikely failure.

Reading the record brings a new risk, because ThrowNotLoaded now takes a lock, and std::mutex::lock can throw std::system_error. Callers should keep getting FidoBindingError, so the function that describes the failure catches system_error and falls back to today's words. There is no risk of deadlock: the search's lock_guard has been released by the time Bindings returns null and the throw begins.

Some behaviour must not move. A failed search is still repeated by the next call, since only the reason is kept and g_defaultSearch stays null, so a library installed later is still picked up. SetDefaultSearchNameForTesting has to reset the record together with the name, otherwise one test's refused library could appear in the next test's message. The comment in fido_cbor_info_maxpinlen that says it throws with no library at all also needs adjusting, because a library that is present but refused leads there too.

A test can pin this down without breaking a real libfido2. It points the default search at the absolute path of a small text file, calls a wrapper, and expects a FidoBindingError whose message contains "could not be loaded" and that path, which glibc puts into its complaint. A second case uses the name that does not exist and expects the present text in full. Running the second case after the first also shows that the reason does not leak from one search name to the next. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Binds libfido2 at run time. Resolve fills a FidoFunctionTable through dlsym, and Install
  * publishes a heap copy of it through an atomic pointer. Bindings gives each wrapper call the
  * installed table or, before anything is installed, a table from a lazy dlopen of the default file
- * name. Tables are never freed, so a pointer once returned stays valid on any thread.
+ * name. When that search fails, the reason is kept for the text of the FidoBindingError that
+ * follows. Tables are never freed, so a pointer once returned stays valid on any thread.
  */
 #include "native/FidoNative.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VeyraKeyManagerCore.h"
 #include "native/CtapStatusNames.h"
@@ -35,11 +38,57 @@
 
 // Before the loader has loaded libfido2: the library the default search found, once found.
 std::atomic<const FidoFunctionTable*> g_defaultSearch{nullptr};
+// How the last failed default search ended. It selects what ThrowNotLoaded says of the library.
+enum class SearchFailure {
+    // The dynamic linker met no file of the searched name.
+    NotFound,
+    // The dynamic linker refused the library or one it depends on; failureDetail has its reason.
+    NotLoadable,
+    // An exception, such as a failed allocation, ended the search before it had a result.
+    Incomplete,
+};
 struct DefaultSearch {
     std::mutex mutex;
     std::string fileName = VEYRAKEY_FIDO2_LIBRARY_FILE_NAME;
+    // Both are guarded by the mutex. A search that succeeds leaves them alone, because a call
+    // whose own search failed just before may still be about to read them.
+    SearchFailure failure = SearchFailure::NotFound;
+    std::string failureDetail;
 };
 ProcessLifetime<DefaultSearch> g_defaultSearchState;
+
+// Whether dlerror's text says that the searched file itself does not exist. A missing dependency
+// gives the same message under the dependency's name. A text in other words (another locale or C
+// library) does not match and is then shown as the reason, which is still true.
+bool ReportsMissingFile(std::string_view error, const std::string& fileName) {
+    return error == fileName + ": cannot open shared object file: No such file or directory";
+}
+
+// Keeps the reason of a failed dlopen. Call it with the mutex held, right after that dlopen and
+// on the same thread, since dlerror speaks of the thread's last failure.
+void RecordFailedOpen(DefaultSearch& search) {
+    const char* error = ::dlerror();
+    if (error != nullptr && ReportsMissingFile(error, search.fileName)) {
+        search.failure = SearchFailure::NotFound;
+        search.failureDetail.clear();
+        return;
+    }
+    // The text may hold a path, which need not be well-formed UTF-8.
+    search.failureDetail = Utf8Text::FromNullable(error).value_or("the dynamic linker gave no reason");
+    search.failure = SearchFailure::NotLoadable;
+}
+
+// Notes that an exception ended the search. Call it without the mutex.
+void RecordIncompleteSearch() noexcept {
+    try {
+        DefaultSearch& search = g_defaultSearchState.get();
+        std::lock_guard lock(search.mutex);
+        search.failure = SearchFailure::Incomplete;
+        search.failureDetail.clear();
+    } catch (...) {
+        // Without the lock nothing can be noted; the earlier record stays.
+    }
+}
 
 // Looks libfido2 up by its file name as the dynamic linker does for a program. A search that
 // finds nothing is tried again by the next call; a library found is kept (never unloaded).
@@ -56,17 +105,41 @@
         // RTLD_NOW binds the library's symbols at load and RTLD_LOCAL keeps them out of the global
         // namespace. The handle is never closed.
         void* handle = ::dlopen(search.fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Nothing is cached, so every later call searches again.
-        if (handle == nullptr) return nullptr;
+        // Only the reason is kept, not the result, so every later call searches again.
+        if (handle == nullptr) {
+            RecordFailedOpen(search);
+            return nullptr;
+        }
         // A library that lacks some functions is still kept; their slots stay null and their
         // wrappers throw FidoBindingError.
         const auto* table = new FidoFunctionTable(FidoNative::Resolve(handle));
         g_defaultSearch.store(table, std::memory_order_release);
         return table;
     } catch (...) {
-        // A failed allocation or lock reads as no library found.
+        // A failed allocation or lock gives no table either, but is not reported as a missing
+        // file. The lock_guard above has released the mutex by now.
+        RecordIncompleteSearch();
         return nullptr;
     }
+}
+
+// The end of ThrowNotLoaded's text: why the default search gave no library.
+std::string DescribeFailedSearch() {
+    try {
+        DefaultSearch& search = g_defaultSearchState.get();
+        std::lock_guard lock(search.mutex);
+        switch (search.failure) {
+            case SearchFailure::NotLoadable:
+                return VEYRAKEY_FIDO2_LIBRARY_FILE_NAME " could not be loaded: " + search.failureDetail;
+            case SearchFailure::Incomplete:
+                return "the search for " VEYRAKEY_FIDO2_LIBRARY_FILE_NAME " could not be completed";
+            case SearchFailure::NotFound:
+                break;
+        }
+    } catch (const std::system_error&) {
+        // A failed lock must not take the place of the FidoBindingError about to be thrown.
+    }
+    return "no " VEYRAKEY_FIDO2_LIBRARY_FILE_NAME " was found";
 }
 
 }  // namespace
@@ -102,6 +175,9 @@
     DefaultSearch& search = g_defaultSearchState.get();
     std::lock_guard lock(search.mutex);
     search.fileName = fileName;
+    // The kept reason belongs to the old name.
+    search.failure = SearchFailure::NotFound;
+    search.failureDetail.clear();
     // Clearing the cache under the lock makes the next Bindings call search for the new name. A
     // table found earlier stays allocated.
     g_defaultSearch.store(nullptr, std::memory_order_release);
@@ -123,8 +199,9 @@
 }
 
 void FidoNative::ThrowNotLoaded(const char* name) {
-    throw FidoBindingError(std::string("Unable to bind '") + name +
-                           "': libfido2 is not loaded and no " VEYRAKEY_FIDO2_LIBRARY_FILE_NAME " was found");
+    // Bindings has just returned null on this thread, so a failed search has left its reason.
+    throw FidoBindingError(std::string("Unable to bind '") + name + "': libfido2 is not loaded and " +
+                           DescribeFailedSearch());
 }
 
 void FidoNative::ThrowMissing(const char* name) {
@@ -134,7 +211,8 @@
 uint64_t FidoNative::fido_cbor_info_maxpinlen(const fido_cbor_info_t* ci) {
     const FidoFunctionTable* table = Bindings();
     if (table == nullptr) ThrowNotLoaded("fido_cbor_info_maxpinlen");
-    // With no library at all this throws; a library that lacks the function gives 0.
+    // With no library, or one that cannot be loaded, this throws; a library that lacks the
+    // function gives 0.
     return table->fido_cbor_info_maxpinlen ? table->fido_cbor_info_maxpinlen(ci) : 0;
 }
 
